While the edge lookup is open, its answers can disagree with the edges the mesh actually stores. After BeginGetMeshEdgeIndexForPolygon, edge numbers follow the polygon walk rather than the order in mEdgeArray. An edge overwritten through SetMeshEdgeIndex still counts as present, and existingEdgeCount is ignored. Make the open lookup report the stored edges with their stored numbers, and keep it correct as the mesh's own methods add, set, rebuild or drop edges. Numbering a mesh that stores no edges must keep working. Wrong numbers attach per-edge data to the wrong edge.

The lookup is meant to replace searches with table reads, so opening it should change the speed of an answer and not the answer itself. At present it keeps two kinds of knowledge about edges, and both can drift from mEdgeArray. mPolygonVertexEdges holds numbers that WalkMeshEdges counts up by itself, and mEdgeTargets holds point pairs that are inserted but not taken out when a slot is overwritten.

The numbering is the more serious problem. WalkMeshEdges with numbering set never reads mEdgeArray. It gives 0, 1, 2 and so on to the first corner of each new point pair. The present comment admits that these numbers agree with mEdgeArray only if the array was filled in the same order, as BuildMeshEdgeArray does. A mesh whose edges come from AddMeshEdgeIndex can have any order and need not list every pair.

Take triangles (0,1,2) and (2,1,3), and store edge 1-3 first and edge 0-1 second, so mEdgeArray is 4, 0. Without the lookup, GetMeshEdgeIndexForPolygon(0, 0) searches for 0-1 and gives 1. After BeginGetMeshEdgeIndexForPolygon it gives 0, which is the number of edge 1-3. For polygon 1 position 2, the pair 3-2, the search gives -1, but the walk's number is 4 although only two edges are stored. With the numbers taken from mEdgeArray, the open lookup gives 1 and -1, as the search does.

There is a smaller fault in the same table. Corners that the walk does not number keep the 0 that Resize puts there. In a polygon of two vertices, the previous and the next corner hold the same point, and the query tries the previous one first. It can therefore land on an unnumbered corner and answer 0. If every valid corner carries the number of its edge, or -1, it no longer matters which corner of the pair is read.

That is the central choice: mPolygonVertexEdges[v] becomes the lowest edge number stored for the point pair starting at v, whichever polygon's corner mEdgeArray names. The linear search returns the first match, so the lowest number is the right one to keep. GetMeshEdgeIndexForPolygon then needs one read. GetMeshEdgeIndex can find any corner where the two points meet, read its number, and take the direction from the stored corner to set reversed.

Once GetMeshEdgeIndex uses the lookup, the other methods can ask it instead of repeating the HasTarget test. This also settles existingEdgeCount, because a number at or above the limit means that the pair is not among the leading edges. After SetMeshEdgeCount(2), both slots hold 0 and read as the edge at polygon vertex 0. With the lookup then opened, SetMeshEdgeIndex(0, 0, 1, true, 0) returns -2 today, although the caller asks for a check against no edges at all. With the limit respected, it stores the edge and returns 0.

AddMeshEdgeIndex gains from this as well. Its duplicate check already calls GetMeshEdgeIndex, which is a linear search even between BeginAddMeshEdgeIndex and its End call. Adding many checked edges is therefore quadratic in exactly the situation the lookup is opened for. With the table behind GetMeshEdgeIndex, the check costs only a pass over the corners of one control point.

Overwriting needs care. Suppose the slots hold 0-1 and 1-2 on the same two triangles and SetMeshEdgeIndex(0, 1, 3, false) replaces the first. Today the pair 0-1 stays in mEdgeTargets, so SetMeshEdgeIndex(1, 0, 1, true) returns -2 although no slot holds that pair. The new code first releases what the slot held: corner 0 goes back to -1 and the pair leaves mEdgeTargets. The second call then stores the edge and returns 1.

If the overwritten slot was the lowest of several holding the same pair, the number has to pass to the next one. Scanning the rest of mEdgeArray on every overwrite would make rewriting a full array quadratic. The bool in mEdgeTargets is always true today and carries no information, so I let it say whether more than one edge may hold the pair. Only then does the scan run, and it stops at the first successor. For a run of zero placeholders, that successor is the very next slot.

I could instead release the lookup whenever an edge changes, but then a loop of SetMeshEdgeIndex calls would fall back to searching the whole mesh after its first step. A tree from point pair to edge number would be a natural structure too, but the existing members already suffice and the class declaration can stay as it is. Inside WalkMeshEdges such a tree is useful as a local, because one pass over the stored edges and one over the corners then fill the table.

A mesh with no stored edges must keep today's behaviour. BeginGetMeshEdgeIndexForPolygon currently numbers the corners even when mEdgeArray is empty, and normal generation opens this lookup, so it probably meets meshes whose edges were never built. In that case the walk's own numbers remain. After BeginAddMeshEdgeIndex alone, an empty array still gives -1. As soon as a first edge is stored, the walk's numbers are cleared so that the two numberings never mix.

BuildMeshEdgeArray and SetMeshEdgeCount also change the array under an open lookup. A rebuild, or a shrink to fewer edges, reopens the lookup over the new contents. Growing does not enter the new slots, because their placeholder 0 would count as the edge at polygon vertex 0. A checked SetMeshEdgeIndex for that pair works today when the count grows after the lookup is opened, and it should keep working.

SetMeshEdgeIndexForPolygon stores the exact corner it is given, while SetMeshEdgeIndex picks the first one where the points meet. The table depends only on the point pair, so the former can let the latter update the lookup and then put its own corner in the slot. The price of the whole design is that BeginAddMeshEdgeIndex now fills a table where it only reserved space. That is one tree insertion per stored edge and one tree search per corner, which is reasonable next to the passes it already makes.

Tests should compare answers with the lookup open and closed, for every polygon position of the two-triangle mesh with edges stored in a shuffled and incomplete order. They should cover an overwritten edge that is stored again, a pair held by two slots whose lower one is replaced, a polygon of two vertices, existingEdgeCount under an open lookup, and SetMeshEdgeCount shrinking the array. One case should pin that an empty mEdgeArray still yields the walk's numbers 0 to 4, with both corners of the pair 1-2 giving 1.

@@ -8,7 +8,8 @@
 // being the next corner of the same polygon. PointAt turns polygon vertices into control points
 // and gives -1 for bad ones, which the searches skip. Two optional caches, each opened by a Begin
 // call and dropped by an End call, replace searches with table reads. They are snapshots, so
-// points and polygons must stay unchanged while one is open.
+// points and polygons must stay unchanged while one is open. Edges may change meanwhile, but only
+// through the methods below, which keep the edge lookup in step with mEdgeArray.
 int ZevMesh::PointAt(int polygonVertex) const
 {
     if (polygonVertex < 0 || polygonVertex >= mPolygonVertices.GetCount())
@@ -78,17 +79,43 @@
     return GetMeshEdgePolygonOfVertex(mEdgeArray[edge]);
 }
 
+namespace {
+
+// Notes that one more edge holds a point pair. The key has the points in the stored direction, and
+// opposite has them swapped. The value of a node tells whether more than one edge may hold its
+// pair, in either direction.
+void AddEdgeTarget(ZevRedBlackTree<int64_t, bool>& targets, int64_t key, int64_t opposite)
+{
+    ZevRedBlackTree<int64_t, bool>::Node* other = targets.Find(opposite);
+    if (other)
+        other->value = true;
+    const auto added = targets.Insert(key, other != nullptr);
+    if (!added.inserted)
+        added.node->value = true;
+}
+
+} // namespace
+
 // Visits polygon corners in order and takes each unordered point pair once, at its first corner.
 // Triangles (0,1,2) and (2,1,3) give edges at vertices 0, 1, 2, 4 and 5, since vertex 3 repeats
-// the pair 1-2. With numbering set, mEdgeArray is left alone and those corners receive the numbers
-// 0 to 4 instead.
+// the pair 1-2. With numbering set, mEdgeArray is left alone and each corner with valid points
+// receives the number of its edge instead: the lowest one stored for the pair, or -1 if it is not
+// stored. While mEdgeArray is empty, the walk's own numbers are used, here 0, 1, 2, 1, 3 and 4.
+// Numbering expects mPolygonVertexEdges to have its full size already.
 void ZevMesh::WalkMeshEdges(bool numbering)
 {
-    // Unordered point pairs already given an edge.
-    ZevRedBlackTree<int64_t, bool> known;
-    int counter = 0;
-    if (numbering && !mPolygonVertexEdges.Resize(mPolygonVertices.GetCount()))
-        return;
+    // Edge number of each unordered point pair.
+    ZevRedBlackTree<int64_t, int> known;
+    const bool stored = numbering && !mEdgeArray.IsEmpty();
+    for (int e = 0; stored && e < mEdgeArray.GetCount(); ++e) {
+        const int a = PointAt(mEdgeArray[e]);
+        const int b = NextPointOf(mEdgeArray[e]);
+        if (a < 0 || b < 0)
+            continue;
+        // Insert keeps the first value, so a pair stored twice keeps its lower number.
+        known.Insert(a < b ? PairKey(a, b) : PairKey(b, a), e);
+        AddEdgeTarget(mEdgeTargets, PairKey(a, b), PairKey(b, a));
+    }
     for (int p = 0; p < mPolygons.GetCount(); ++p) {
         for (int k = 0; k < mPolygons[p].size; ++k) {
             const int v = mPolygons[p].firstPolygonVertex + k;
@@ -98,34 +125,53 @@
                 continue;
             // The smaller point goes first in the key, so the same edge walked the other way by a
             // neighbouring polygon is recognised.
-            if (!known.Insert(a < b ? PairKey(a, b) : PairKey(b, a), true).inserted)
+            const int64_t key = a < b ? PairKey(a, b) : PairKey(b, a);
+            if (stored) {
+                const auto* node = known.Find(key);
+                mPolygonVertexEdges[v] = node ? node->value : -1;
                 continue;
-            if (!numbering) {
+            }
+            const auto entry = known.Insert(key, known.GetCount());
+            if (numbering)
+                mPolygonVertexEdges[v] = entry.node->value;
+            else if (entry.inserted)
                 mEdgeArray.Add(v);
-            } else if (v < mPolygonVertexEdges.GetCount()) {
-                // The numbers follow the order of this walk, so they agree with mEdgeArray only if
-                // it was filled in the same order, as BuildMeshEdgeArray does.
-                mPolygonVertexEdges[v] = counter++;
-            }
         }
     }
 }
 
 void ZevMesh::BuildMeshEdgeArray()
 {
+    // All edges are replaced, so an open lookup is built anew over them.
+    const bool reopen = mEdgeLookupBuilt;
+    ReleaseEdgeLookup();
     mEdgeArray.Clear();
     WalkMeshEdges(false);
+    if (reopen)
+        BeginAddMeshEdgeIndex();
 }
 
 void ZevMesh::SetMeshEdgeCount(int count)
 {
-    if (count >= 0)
-        mEdgeArray.Resize(count);
-}
-
-// Linear search that matches an edge in either direction and sets reversed when the stored one
-// runs from end to start. An existingEdgeCount other than -1 limits the search to that many
-// leading edges, and a count beyond the array gives -1.
+    const int before = mEdgeArray.GetCount();
+    if (count < 0 || !mEdgeArray.Resize(count) || !mEdgeLookupBuilt)
+        return;
+    if (count < before) {
+        // The dropped edges must leave the lookup too.
+        ReleaseEdgeLookup();
+        BeginAddMeshEdgeIndex();
+    } else if (before == 0 && count > 0) {
+        // Any numbers given while no edge was stored are void now. New slots hold the placeholder
+        // 0 and enter the lookup only when an edge is set in them.
+        for (int& entry : mPolygonVertexEdges)
+            entry = -1;
+    }
+}
+
+// Finds the lowest edge that joins the points in either direction and sets reversed when the
+// stored one runs from end to start. An existingEdgeCount other than -1 limits the answer to that
+// many leading edges, and a count beyond the array gives -1. Without the lookup this is a linear
+// search over the edges.
 int ZevMesh::GetMeshEdgeIndex(int startControlPoint, int endControlPoint, bool& reversed, int existingEdgeCount) const
 {
     reversed = false;
@@ -137,6 +183,26 @@
         if (existingEdgeCount < 0 || searched < existingEdgeCount)
             return -1;
         searched = existingEdgeCount;
+    }
+    if (mEdgeLookupBuilt) {
+        const int first = mControlPointFirstPair[startControlPoint];
+        for (int i = first; i < first + mControlPointPairCount[startControlPoint]; ++i) {
+            const PolygonPosition& pair = mControlPointPairs[i];
+            int corner = PreviousVertex(pair.polygon, pair.position);
+            if (PointAt(corner) != endControlPoint) {
+                if (PointAt(NextVertex(pair.polygon, pair.position)) != endControlPoint)
+                    continue;
+                corner = mPolygons[pair.polygon].firstPolygonVertex + pair.position;
+            }
+            // All corners of a point pair carry the same number, so the first one decides. It is
+            // the lowest for the pair, so if it lies past the limit, all others do too.
+            const int edge = mPolygonVertexEdges[corner];
+            if (edge < 0 || edge >= searched)
+                return -1;
+            reversed = PointAt(mEdgeArray[edge]) != startControlPoint;
+            return edge;
+        }
+        return -1;
     }
     for (int i = 0; i < searched; ++i) {
         const int g = PointAt(mEdgeArray[i]);
@@ -163,30 +229,14 @@
     const int b = PointAt(NextVertex(polygon, position));
     if (a < 0 || b < 0)
         return -1;
-    // BeginAddMeshEdgeIndex leaves mPolygonVertexEdges empty. Only BeginGetMeshEdgeIndexForPolygon
-    // fills it, so without that call the linear search answers.
-    if (!mEdgeLookupBuilt || mPolygonVertexEdges.IsEmpty()) {
-        bool reversed = false;
-        return GetMeshEdgeIndex(a, b, reversed);
-    }
-    // Looks for the first corner at point a with b beside it. If b comes before a, the edge starts
-    // at the previous corner, otherwise at this one. In triangles (0,1,2) and (2,1,3), polygon 1
-    // position 0 asks for 2-1: the first corner at point 2 is vertex 2, vertex 1 before it holds
-    // point 1, and its entry gives edge 1.
-    const int first = mControlPointFirstPair[a];
-    for (int i = first; i < first + mControlPointPairCount[a]; ++i) {
-        const PolygonPosition& pair = mControlPointPairs[i];
-        const int x = mPolygons[pair.polygon].firstPolygonVertex + pair.position;
-        const int u = PreviousVertex(pair.polygon, pair.position);
-        int candidate = -1;
-        if (PointAt(u) == b)
-            candidate = u;
-        else if (PointAt(NextVertex(pair.polygon, pair.position)) == b)
-            candidate = x;
-        if (candidate >= 0)
-            return candidate < mPolygonVertexEdges.GetCount() ? mPolygonVertexEdges[candidate] : -1;
-    }
-    return -1;
+    // The table is read directly and not through GetMeshEdgeIndex, because it also holds the
+    // walk's numbers for a mesh without stored edges.
+    if (mEdgeLookupBuilt) {
+        const int v = mPolygons[polygon].firstPolygonVertex + position;
+        return v < mPolygonVertexEdges.GetCount() ? mPolygonVertexEdges[v] : -1;
+    }
+    bool reversed = false;
+    return GetMeshEdgeIndex(a, b, reversed);
 }
 
 // Both outputs are -1 when the edge number or its polygon vertex is out of range.
@@ -270,18 +320,14 @@
             }
         }
     }
+    if (ok)
+        ok = mPolygonVertexEdges.Resize(mPolygonVertices.GetCount());
     if (ok) {
-        for (int e = 0; e < mEdgeArray.GetCount(); ++e) {
-            const int a = PointAt(mEdgeArray[e]);
-            const int b = NextPointOf(mEdgeArray[e]);
-            // Pairs are kept in the direction the edge is stored, so an existence test has to ask
-            // for both orders.
-            if (a >= 0 && b >= 0)
-                mEdgeTargets.Insert(PairKey(a, b), true);
-        }
-        // Only space is reserved. The array must stay empty here, as its emptiness tells
-        // GetMeshEdgeIndexForPolygon that no numbers exist yet.
-        ok = mPolygonVertexEdges.Reserve(mPolygonVertices.GetCount());
+        for (int& entry : mPolygonVertexEdges)
+            entry = -1;
+        // Without stored edges every corner stays at -1 here, as a search would answer.
+        if (!mEdgeArray.IsEmpty())
+            WalkMeshEdges(true);
     }
     // A failed allocation drops the partial tables and leaves the flag false, so the other methods
     // fall back to their linear searches.
@@ -304,12 +350,13 @@
     mEdgeLookupBuilt = false;
 }
 
-// Opens the lookup and then numbers the polygon vertices. If the lookup could not be built,
-// numbering is skipped and queries still work by search.
+// Opens the lookup, which numbers the polygon vertices by the stored edges. A mesh that stores
+// none gets the numbers BuildMeshEdgeArray would give. If the lookup could not be built, numbering
+// is skipped and queries still work by search.
 void ZevMesh::BeginGetMeshEdgeIndexForPolygon()
 {
     BeginAddMeshEdgeIndex();
-    if (mEdgeLookupBuilt)
+    if (mEdgeLookupBuilt && mEdgeArray.IsEmpty())
         WalkMeshEdges(true);
 }
 
@@ -330,31 +377,74 @@
     if (checkExisting) {
         bool reversed = false;
         // Returns -2 to tell an edge that already exists from a failure. existingEdgeCount limits
-        // only the linear search and has no effect while the lookup is open.
-        if (mEdgeLookupBuilt ? HasTarget(a, b) || HasTarget(b, a)
-                             : GetMeshEdgeIndex(a, b, reversed, existingEdgeCount) >= 0)
+        // the check to that many leading edges, whether the lookup is open or not.
+        if (GetMeshEdgeIndex(a, b, reversed, existingEdgeCount) >= 0)
             return -2;
     }
     if (mEdgeLookupBuilt) {
+        // The slot gets the corner where the edge starts in its polygon, so the stored direction
+        // follows the polygon and not the order of the arguments.
+        int corner = -1;
         const int first = mControlPointFirstPair[a];
-        for (int i = first; i < first + mControlPointPairCount[a]; ++i) {
+        for (int i = first; corner < 0 && i < first + mControlPointPairCount[a]; ++i) {
             const PolygonPosition& pair = mControlPointPairs[i];
             const int u = PreviousVertex(pair.polygon, pair.position);
-            // The slot gets the corner where the edge starts in its polygon, so the stored
-            // direction follows the polygon and not the order of the arguments. Here b comes
-            // first, hence the key (b, a).
-            if (PointAt(u) == b) {
-                mEdgeArray[edge] = u;
-                mEdgeTargets.Insert(PairKey(b, a), true);
-                return edge;
-            }
-            if (PointAt(NextVertex(pair.polygon, pair.position)) == b) {
-                mEdgeArray[edge] = mPolygons[pair.polygon].firstPolygonVertex + pair.position;
-                mEdgeTargets.Insert(PairKey(a, b), true);
-                return edge;
-            }
-        }
-        return -1;
+            if (PointAt(u) == b)
+                corner = u;
+            else if (PointAt(NextVertex(pair.polygon, pair.position)) == b)
+                corner = mPolygons[pair.polygon].firstPolygonVertex + pair.position;
+        }
+        if (corner < 0)
+            return -1;
+        // Gives the number to every corner whose edge joins points x and y.
+        const auto numberPair = [this](int x, int y, int number) {
+            const int begin = mControlPointFirstPair[x];
+            for (int i = begin; i < begin + mControlPointPairCount[x]; ++i) {
+                const PolygonPosition& pair = mControlPointPairs[i];
+                const int u = PreviousVertex(pair.polygon, pair.position);
+                if (PointAt(u) == y)
+                    mPolygonVertexEdges[u] = number;
+                if (PointAt(NextVertex(pair.polygon, pair.position)) == y)
+                    mPolygonVertexEdges[mPolygons[pair.polygon].firstPolygonVertex + pair.position] = number;
+            }
+        };
+        const int old = mEdgeArray[edge];
+        if (mEdgeArray.GetCount() == 1) {
+            // No other edge can be listed. This also drops the numbers given while none was stored.
+            for (int& entry : mPolygonVertexEdges)
+                entry = -1;
+            mEdgeTargets.Clear();
+        } else if (old >= 0 && old < mPolygonVertexEdges.GetCount() && mPolygonVertexEdges[old] == edge) {
+            // The slot gives up its old pair, which passes to the next edge that holds it, if any.
+            const int c = PointAt(old);
+            const int d = NextPointOf(old);
+            const auto* target = mEdgeTargets.Find(PairKey(c, d));
+            if (!target)
+                target = mEdgeTargets.Find(PairKey(d, c));
+            const bool shared = target && target->value;
+            int next = -1;
+            // The pair's corners still carry this edge's number, which identifies the other holders.
+            for (int i = edge + 1; shared && next < 0 && i < mEdgeArray.GetCount(); ++i) {
+                const int v = mEdgeArray[i];
+                if (v >= 0 && v < mPolygonVertexEdges.GetCount() && mPolygonVertexEdges[v] == edge)
+                    next = i;
+            }
+            numberPair(c, d, next);
+            if (next < 0) {
+                mEdgeTargets.RemoveKey(PairKey(c, d));
+                mEdgeTargets.RemoveKey(PairKey(d, c));
+            }
+        }
+        mEdgeArray[edge] = corner;
+        // A lower edge with the same pair keeps its number in the table.
+        const int held = mPolygonVertexEdges[corner];
+        if (held < 0 || edge < held)
+            numberPair(a, b, edge);
+        if (PointAt(corner) == a)
+            AddEdgeTarget(mEdgeTargets, PairKey(a, b), PairKey(b, a));
+        else
+            AddEdgeTarget(mEdgeTargets, PairKey(b, a), PairKey(a, b));
+        return edge;
     }
     // Without the lookup each corner of the mesh is tried until one matches in either direction.
     for (int p = 0; p < mPolygons.GetCount(); ++p) {
@@ -410,12 +500,13 @@
     if (a < 0 || b < 0)
         return false;
     bool reversed = false;
-    if (mEdgeLookupBuilt ? HasTarget(a, b) || HasTarget(b, a) : GetMeshEdgeIndex(a, b, reversed) >= 0)
+    if (GetMeshEdgeIndex(a, b, reversed) >= 0)
+        return false;
+    // SetMeshEdgeIndex keeps an open lookup in step. It may choose another corner with the same two
+    // points, which makes no difference to the lookup, so the given corner then replaces it.
+    if (mEdgeLookupBuilt && SetMeshEdgeIndex(edge, a, b, false) < 0)
         return false;
     mEdgeArray[edge] = v;
-    // Keeps the pair set in step, so later calls under the same lookup see this edge.
-    if (mEdgeLookupBuilt)
-        mEdgeTargets.Insert(PairKey(a, b), true);
     return true;
 }
 
